The stats report lists only the first 16 scene changes and says nothing about any that come after. In a longer session, a slow scene reached late goes missing and the list looks complete. When there are more than 16 scene changes, the report should also say how many followed the listed ones and which of those had the longest wait. Shorter runs should read as they do today.

`SceneChange` stores each wait in `gSceneWaits`, an array of 16 entries, and returns at once when `gSceneWaitCount` equals the array's size. The 17th change and everything after it therefore leave no trace, not even a count. The report prints the stored entries and ends the line, so a run with exactly 16 changes and a run with 40 can produce the same text. The late scenes are also where a growing wait is likely to show up, so they are the ones a reader would want to know about.

The header promises that the first 16 are kept, and I want that to stay true, so replacing a listed entry with a slower later one is out. A growing container would keep everything, but it would allocate while the game runs, and those allocations could end up in the heap figures that this same code measures. A counter and one extra `SceneWait` are enough: `gLaterSceneCount` says how many changes are not listed, and `gLongestLaterWait` holds the slowest of them. Both have a fixed size and are written under `gMomentLock`, which `SceneChange` already takes. `Report` builds its strings while holding that lock, so it reads the count and the wait consistently.

Take 16 changes followed by "Cave" at 0.2 s and "Tower" at 0.9 s. Today both calls return early and the line stops after the 16th entry. With the new code, "Cave" becomes the longest later wait, "Tower" then replaces it, and the line ends with "; 2 more, the longest wait Tower 0.900 s". If another "Cave" follows at 0.3 s, only the count changes, to 3. With 16 changes or fewer the later count stays at 0 and nothing is appended, so the text is the same as before.

The first later change needs care. `gLongestLaterWait.seconds` starts at 0, so a plain comparison would reject a first wait of 0 s, and the report would print an empty scene name. For that reason the first later change is always taken, and the comparison applies only from the second one on. On a tie the earlier scene stays. The later entry goes through the same `snprintf` copy as the listed ones, so a long name is cut to 31 characters in the same way. The suffix fits easily in the report's `part` buffer for any realistic wait, because the count is appended to the string separately.

A test should fill the list, add a few later changes with the slowest in the middle, and check both the count and the scene named. It should also check that a later change with a wait of 0 s is reported with its name when it is the only one. The state is global to the process, so a test that shares its program with others that call `SceneChange` must not assume that the list starts empty. No signature changes, and the desktop game keeps calling `SceneChange` as it does now.

@@ -33,6 +33,10 @@
 };
 std::array<SceneWait, 16> gSceneWaits;
 size_t gSceneWaitCount = 0;
+// Scene changes that come once the array is full: their number and the longest wait among them.
+// A fixed size, so that measuring a long run does not add to its heap.
+size_t gLaterSceneCount = 0;
+SceneWait gLongestLaterWait;
 
 std::atomic<uint64_t> gBytes{0}, gPeak{0}, gAllocations{0};
 std::atomic<bool> gCounted{false};
@@ -68,8 +72,14 @@
 
 void SceneChange(const std::string& scene, double waitSeconds) {
   const std::lock_guard lock(gMomentLock);
-  if (gSceneWaitCount == gSceneWaits.size()) return;
-  SceneWait& wait = gSceneWaits[gSceneWaitCount++];
+  const bool listed = gSceneWaitCount < gSceneWaits.size();
+  if (!listed) {
+    ++gLaterSceneCount;
+    // The first later change is always taken, so that even a wait of 0 s brings its scene's name.
+    // On a tie the earlier scene stays.
+    if (gLaterSceneCount > 1 && waitSeconds <= gLongestLaterWait.seconds) return;
+  }
+  SceneWait& wait = listed ? gSceneWaits[gSceneWaitCount++] : gLongestLaterWait;
   // Copied because the caller's string may not last; names longer than 31 characters are cut to
   // fit with the terminator.
   std::snprintf(wait.scene, sizeof wait.scene, "%s", scene.c_str());
@@ -107,6 +117,13 @@
                   gSceneWaits[i].seconds);
     out += part;
   }
+  // Says that the list is not complete, and names the slowest scene missing from it.
+  if (gLaterSceneCount > 0) {
+    out += "; " + std::to_string(gLaterSceneCount) + " more, the longest wait";
+    std::snprintf(part, sizeof part, " %s %.3f s", gLongestLaterWait.scene,
+                  gLongestLaterWait.seconds);
+    out += part;
+  }
   return out + "\n";
 }
 
